The launch tests fill their bit arrays at random, so a block that holds exactly one survivor on its first or last bit is practically not tested. An indexing slip at a block boundary could go unnoticed there. Cover that case for the survivor list at the four block sizes its tests use, and for the GPU-sieve and CPU-sieve kernels with the known factors, keeping the existing checks as they are.

Both tests choose their bits by density. MatchesAPlainExtractionOfTheBits uses densities 0, 1, 10, 50 and 100 percent. At 8192 bits a block, 1 percent already means about 80 survivors, and 0 percent means none, so the step from an empty list to a list of one is practically skipped. In the kernel comparison the factor sits on a random bit of two blocks, among others set at 3 or 60 percent. With process_bits at 8192, only 4 of the 16384 positions are the first or last bit of a block, so a run meets one of them about once in 4096 draws. A wrong word index or a list that reaches into the neighbouring block would show most clearly at those positions.

For the list I add a separate case with three blocks and a single bit in the middle one. The positions are bit 0, bits 31 and 32 on either side of a word boundary, the lowest bit of the last word, and the last bit. Take process_bits 8192 and bit 8191: the array index is 16383, which is bit 31 of word 511, and the expected counts of the three blocks are 0, 1 and 0, with 8191 as the only entry. Bit 0 is the subtle position, because its entry equals the zero of an untouched slot, so only the count can tell the two apart. The window is at most 16384 entries, or 32768 bytes of shared memory, which is within the device's default limit of 49152.

For the kernels I reuse the factors and widths that the loop already goes through instead of writing another table. After the existing check that k is large enough for the random bit, I place the same factor alone on the first and last bit of both blocks. For k = 11363948088582 and bit 8191, k_start becomes 11363910246162, so that bit stands for k again. Today this factor is tested once per kernel width that takes it, on a random bit; with the new loop it is also tested on bits 0, 8191, 8192 and 16383 when process_bits is 8192.

I considered steering the existing random bit towards the edges, but the other survivors around it would then remain and the lone survivor would still be missing. It would also alter the sequence of random numbers that the present comparison draws. The new loop takes nothing from rng and does not touch compared, so the random chunks stay as they are. A factor whose k is too small for a given edge is skipped for that edge, by the same condition that the random bit uses.

The expected set comes from exact_factors and must have size 1 before the kernels run, so a wrongly built chunk fails on its own line and is not taken for a kernel error. compare_forms probably pads the CPU table to a whole block and allows for factors among the padding, so a table with one real entry should need no special handling. Both new loops name the bit position in a trace and stop at the first fatal failure, which makes a failing edge easy to identify.

@@ -136,6 +136,20 @@
     for (size_t i = std::min<size_t>(capacity, want.size() > first ? want.size() - first : 0); i < process_bits; i++)
       ASSERT_EQ(out[j * process_bits + i], 0u) << what << " block " << j << " wrote slot " << i;
   }
+}
+
+// One bit in the middle one of three blocks, at the edges of the block and of
+// its words: a list of one entry, and the neighbours' lists stay empty.
+TEST_P(SurvivorList, LoneSurvivorAtTheEdgesOfABlock) {
+  for (unsigned int process_bits : {8192u, 16384u, 24576u, 32768u})
+    for (unsigned int bit : {0u, 31u, 32u, process_bits - 32, process_bits - 1}) {
+      SCOPED_TRACE("process_bits " + std::to_string(process_bits) + " bit " + std::to_string(bit));
+      std::vector<unsigned int> bits(3 * process_bits / 32);
+      const unsigned int at = process_bits + bit;
+      bits[at / 32] = 1u << (at % 32);
+      run_deltas(bits, process_bits, 0, std::min(process_bits, 16384u), "lone survivor");
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_P(SurvivorList, MatchesAPlainExtractionOfTheBits) {
@@ -278,6 +292,18 @@
       const unsigned int blocks = 2;
       const unsigned int bit = static_cast<unsigned int>(rng() % (blocks * process_bits));
       if (k < 4620ull * bit) continue;
+      // the factor alone in the chunk, on the first and last bit of each block
+      for (unsigned int edge : {0u, process_bits - 1, process_bits, blocks * process_bits - 1}) {
+        if (k < 4620ull * edge) continue;
+        SCOPED_TRACE("lone factor on bit " + std::to_string(edge));
+        Chunk lone{kn.base, kn.exp, kn.bit_min, static_cast<unsigned long long>(k - 4620ull * edge),
+                   std::vector<unsigned int>(blocks * process_bits / 32)};
+        lone.bits[edge / 32] = 1u << (edge % 32);
+        const std::multiset<u128> want_lone = exact_factors(lone);
+        ASSERT_EQ(want_lone.size(), 1u);
+        compare_forms(kp, lone, process_bits, want_lone);
+        if (HasFatalFailure()) return;
+      }
       Chunk c{kn.base, kn.exp, kn.bit_min, static_cast<unsigned long long>(k - 4620ull * bit),
               std::vector<unsigned int>(blocks * process_bits / 32)};
       const int density = (compared % 4 == 1) ? 60 : 3;  // 60 %: more survivors than one round holds
